A change to the stored preferences promises to work on current values and to be kept as a whole or not at all. Three cases break that promise today. If the change function throws, its transaction stays open, so later saves report success without being durable. If another copy of the game has saved values that cannot be read again, the change still runs on the old ones and may overwrite newer data. If a failed write ends the transaction early, later writes of the same change can be saved alone. In these cases the file should keep none of the change, and the two that do not throw should be reported as not saved.

`Change` promises a read-change-write: its reads see what was committed before it, and its writes are kept together or not at all. The present body runs `BEGIN IMMEDIATE`, calls `Refresh()`, runs the caller's function against a `StagedPreferences`, and then either commits or rolls back. That sequence is right when each step returns normally and succeeds. I find three ways through it where the promise does not hold, and they share one cause: nothing in the function owns the transaction as a thing with a beginning and an end.

The first way is an exception. The only rollback is a plain statement near the end of the function, after the call `change(staged)`. If the caller's function throws, control leaves before that statement, and nothing else in `Change` closes the transaction. The connection lives on in the store, so the transaction stays open with it, and so does the write lock that `BEGIN IMMEDIATE` took.

What follows is worse than one lost change. Suppose `userCoin` is 100, and a change sets it to 110 and then throws. The next `Change` fails at its `BEGIN`, because SQLite does not start a transaction inside another. A plain `SetInt` of 120 fares worse still: its upsert succeeds, but only inside the abandoned transaction, so it returns true although nothing is durable. When the process ends without a commit, the file still says 100. Another copy of the game cannot write in the meantime.

With the new lines, a `WriteTransaction` object is created at the top of `Change`, and its destructor rolls back whatever was not committed. In the same example the exception still reaches the caller, but the 110 is taken back during unwinding and the lock is released. The later `SetInt` of 120 is then a transaction of its own, as it should be. I let the exception pass on rather than catch it and return false, because an error in the caller's code is not a failed save, and the player should not be told that the disk refused a write.

The second way concerns stale values. `Change` calls `Refresh()` and carries on, and that call hands back no result. `Refresh` probably leaves the old values in place when the reload fails, which is a sensible choice for a plain read: showing a slightly old value is better than showing none. For a read-change-write it is the wrong choice, because the old value becomes the basis of a new one.

Take a store that has read `userCoin` as 50 while another copy of the game has since saved 80. If the reload fails at that moment, a change that adds 10 reads 50 and writes 60. Should the write and the commit succeed, the other copy's 30 coins are gone and `Change` returns true. Under the new lines, the data version is read once more after `Refresh()` and compared with `dataVersion_`. If they differ, or if the version cannot be read, the transaction is rolled back and the change is refused before the caller's function runs, so the file keeps its 80.

I compare versions instead of having `Refresh` return a result, because its signature belongs to the class declaration and the comparison needs nothing new there. It is also reliable at this point. The write lock is already held, so no other connection can commit between the reload and the check, and a difference can only mean that the values in memory are not those of the file. The cost is one extra `PRAGMA data_version` per change, which is small beside a durable commit.

The third way is a transaction that ends early. The existing comment near the rollback already says that a failed statement may have ended the transaction, and SQLite does this for some errors, such as a full disk. The function passed to `StagedPreferences` does not take that into account: it calls `Write` for whatever key it is given. Once the transaction is gone, the connection is back in autocommit mode, and a successful upsert there is committed by itself.

Consider a change that writes a long string and then a small integer. The string fails for lack of space and SQLite rolls the transaction back, but the integer may still fit. If it is passed on to `Write`, it lands in the file alone, while `Change` returns false and memory keeps the old integer. `StagedPreferences` may already stop forwarding writes after a refusal; that still has to be checked, but I would not rest the guarantee on it. The new lines ask `transaction.IsOpen()` before each write and refuse it when the transaction has ended.

That refusal needs care with the reason. At the end, an empty `error` means that the change wanted nothing kept, and `Change` then returns true. A write refused only because the transaction is gone must therefore leave a reason behind, or a failure would pass for a deliberate no. So the guard fills in `error` and `refusedKey` when no earlier write has done so, and otherwise leaves them alone. The log line then names the write that actually failed, not one that came after it.

`WriteTransaction` belongs in the file's unnamed namespace, since it needs only `SqliteDatabase` and `SqliteQuery`, and `Change` is its only user. I considered a try and catch around the call to `change`, but that would cover one exit, repeat the rollback, and leave the constructor of `StagedPreferences` outside it. It is also important that the object rolls back only what it began. If `BEGIN` fails because a transaction is already open on the connection, `open_` stays false, so a nested attempt cannot undo the outer change.

I keep an explicit `Rollback()` as well as the destructor. `Refused` writes to the log and reports a problem, and today that happens after the rollback in the ordinary failure path. Relying on the destructor alone would turn that order around, so that the report went out while the lock was still held. After an explicit rollback the destructor finds `open_` false and does nothing, and the same holds after a successful commit.

The outcomes that work today stay as they are. A change that returns false with no refused write is rolled back and still gives true. A failed commit still gives false with SQLite's own reason, and a successful one still applies the staged values to memory. What a caller can newly notice is that a change on values that cannot be brought up to date now returns false, with its function not called. It goes through `Refused` under "a change", just as a failed `BEGIN` does.

Tests should pin down each way separately. One throws from a change after a write, then checks that the old value is still read, that `InTransaction()` is false, and that a following `SetInt` survives reopening the file. One lets a second connection change the file so that the table no longer reads, and expects false and a function that was never called. One ends the transaction between two writes, for instance with a `ROLLBACK` through `Database()`, and expects false and neither value in the file.

@@ -35,6 +35,10 @@
 const std::string kBegin = "BEGIN IMMEDIATE";
 const std::string kCommit = "COMMIT";
 const std::string kRollback = "ROLLBACK";
+
+// Why a change is refused where SQLite itself has no words for it.
+const std::string kStaleValues = "the values now in the file cannot be read";
+const std::string kTransactionEnded = "its transaction ended before it was complete";
 
 bool FitsInt32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
@@ -60,6 +64,57 @@
     return values;
 }
 
+// The file's write lock and the writes made under it, which Commit keeps all
+// together. Every other way out of the scope takes them back, an exception
+// included: a transaction left open would lock out every other copy of the
+// game, and later writes of this one would wait in it for a commit that
+// never comes.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the lock before anything is read, so another copy of
+    // the game waits (up to the busy timeout) rather than writing between
+    // the reads and the writes made in here.
+    explicit WriteTransaction(SqliteDatabase& db) : db_(db) {
+        SqliteQuery begin(db_, kBegin);
+        open_ = begin.Run();
+        if (!open_) error_ = begin.Error();
+    }
+    ~WriteTransaction() { Rollback(); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when it could not begin, and once it has ended, be it by a
+    // failed statement: a write made then would be committed on its own.
+    bool IsOpen() const { return open_ && db_.InTransaction(); }
+
+    // False when the writes could not be kept; they are still to be rolled back.
+    bool Commit() {
+        SqliteQuery commit(db_, kCommit);
+        if (commit.Run()) {
+            open_ = false;
+            return true;
+        }
+        error_ = commit.Error();
+        return false;
+    }
+
+    // Ends only what this object began: a transaction that was open before
+    // it belongs to someone else.
+    void Rollback() {
+        // A failed statement may have ended the transaction already.
+        if (IsOpen()) SqliteQuery(db_, kRollback).Run();
+        open_ = false;
+    }
+
+    // Why it could not begin or commit.
+    const std::string& Error() const { return error_; }
+
+private:
+    SqliteDatabase& db_;
+    bool open_ = false;
+    std::string error_;
+};
+
 // Changes when another connection commits to the file, and only then.
 bool ReadDataVersion(SqliteDatabase& db, int64_t& version) {
     SqliteQuery query(db, kDataVersion);
@@ -144,29 +199,41 @@
 }
 
 bool SqlitePreferenceStore::Change(const ChangeFunction& change) {
-    // IMMEDIATE takes the file's write lock before the change reads, so
-    // another copy of the game waits (up to the busy timeout) rather than
-    // writing between this change's reads and its writes.
-    SqliteQuery begin(*db_, kBegin);
-    if (!begin.Run()) return Refused("a change", begin.Error());
+    WriteTransaction transaction(*db_);
+    if (!transaction.IsOpen()) return Refused("a change", transaction.Error());
     Refresh();
+    // A plain read may make do with the values read before, but a change
+    // worked out from them would write over what another copy of the game has
+    // saved since. The lock is held, so the version cannot move any more.
+    int64_t version = 0;
+    if (!ReadDataVersion(*db_, version) || version != dataVersion_) {
+        transaction.Rollback();
+        return Refused("a change", kStaleValues);
+    }
     std::string error, refusedKey;
     StagedPreferences staged(*values_, [&](const std::string& key, const StagedPreferences::Value& value) {
+        if (!transaction.IsOpen()) {
+            // The write that failed first, if there was one, is the one to name.
+            if (error.empty()) {
+                error = kTransactionEnded;
+                refusedKey = key;
+            }
+            return false;
+        }
         if (Write(key, value, error)) return true;
         refusedKey = key;
         return false;
     });
     if (change(staged) && !staged.Refused()) {
-        SqliteQuery commit(*db_, kCommit);
-        if (commit.Run()) {
+        if (transaction.Commit()) {
             // The copy in memory takes every write.
             (void)staged.ApplyTo(*values_);
             return true;
         }
-        error = commit.Error();
-    }
-    // A failed statement may have ended the transaction already.
-    if (db_->InTransaction()) SqliteQuery(*db_, kRollback).Run();
+        error = transaction.Error();
+    }
+    // Before the refusal is reported, so that no report is made under the lock.
+    transaction.Rollback();
     if (error.empty()) return true; // the change wanted nothing kept
     return Refused(refusedKey.empty() ? std::string("a change") : "a change of \"" + refusedKey + "\"", error);
 }
